When a test in this fixture fails on a colour or a row, the output only says that a comparison was false or that a text differed. The screen behind it is discarded, so finding the cause means rerunning with extra prints. A failing test should show the screen its last run left, with each row's text and colours by column. Passing tests should stay quiet.

`TearDown` begins with `screen.reset()`, so the console model goes away whether the test passed or failed. What is left is the assertion message. `RowSpan` returns a bool, so a failed `EXPECT_TRUE(RowSpan(14, 1, 78, 12))` reports only that the value was false. It gives neither the column that broke the span nor the attribute found there. A failed `Row` or `AttrAt` comparison says a little more, but still covers one row or one cell.

I print the model at the top of `TearDown`, just before the reset, when `HasFailure()` is true and `screen` is set. The alternative is to make `RowSpan` report the bad column itself, but it is a plain predicate, and a test may rightly expect false from it, so it should not record failures of its own. Printing in `TearDown` also serves the text checks, and no test has to change. I write to `std::cout` rather than add another failure, because the screen is context for a failure that already exists. That needs `<iostream>`.

The text alone is not enough, since colour checks are the ones with the poorest messages. After its text, each row therefore lists its runs of equal attributes as attribute, first column and last column. The columns count from 1, as the arguments of `RowSpan` and `AttrAt` do, so they can be compared directly with the assertion. Suppose row 14 of an 80-column screen should have attribute 12 in columns 1 to 78, but column 78 holds 7, as do 79 and 80. Today the output says only that the span check was false. With the new code the row also ends in `12:1-77 7:78-80`, which points at column 78. A blank row 15 entirely in attribute 7 prints as `15 || 7:1-80`, so an empty row is still accounted for.

The cells hold raw bytes, and the console stores most control characters as ordinary cells, so writing them unchanged could garble a terminal or a build log. I print a dot for any byte outside the range from blank to tilde. That check works whether `char` is signed or not, because a high byte falls below the blank in one case and above the tilde in the other. A test that never runs the tool has a null `screen`, and the condition skips it. A test that runs the tool several times gets only the final screen, which may not be the one that its failed check looked at, so the heading says that it is the screen after the last run.

Passing tests take the same path as before, apart from the check, and the rest of the cleanup still follows. A test of the output itself would need a deliberately failing test, so I would check it by hand: break one expected attribute, and confirm that the run list names the right columns and that a passing test prints no screen.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/console/console_installation.h"
@@ -25,6 +26,35 @@
 #include "vok/vok_run_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for each screen row: its number, its text between bars, and its runs of equal
+// attributes as attribute:first-last, with columns counted from 1 as RowSpan takes them.
+void PrintScreen(std::ostream& out, const console::TextConsole& screen) {
+    out << "Screen after the last run (row |text| attribute:first-last):\n";
+    for (int row = 1; row <= screen.Height(); ++row) {
+        out << row << " |";
+        for (const char c : screen.RowText(row)) {
+            // Cells hold any byte; those outside printable ASCII could upset a terminal or a log.
+            out << (c >= ' ' && c <= '~' ? c : '.');
+        }
+        out << '|';
+        const auto cells = screen.RowCells(row);
+        for (std::size_t first = 0; first < cells.size();) {
+            std::size_t end = first + 1;
+            while (end < cells.size() && cells[end].attribute == cells[first].attribute) {
+                ++end;
+            }
+            out << ' ' << static_cast<int>(cells[first].attribute) << ':' << first + 1 << '-'
+                << end;
+            first = end;
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LocalFields& f) {
     return out << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute
@@ -44,6 +74,10 @@
 }
 
 void VokFixture::TearDown() {
+    // A failed check names one cell or row at most, so the whole screen is shown before it goes.
+    if (HasFailure() && screen) {
+        PrintScreen(std::cout, *screen);
+    }
     screen.reset();
     // The machine configuration outlives the fixture object, so the default one replaces this
     // test's drive and clock.
